A site table can only spell its numbers out. One instruction address is typed again for its place, its word check and a goto, and a call's return address has to be worked out by hand, so one slip in a copy gives a wrong entry that is hard to spot. Let a table name a number with a line `let name = value` and write `@name` on later lines wherever a number may stand. The value may be an integer, a float, or a sum or difference of integers. Defining a name twice or using an undefined one must be an error. Existing tables must parse as before.

The lexer currently knows names, numbers and a fixed set of marks, and a number token only ever comes from digits on the line. A table therefore has no way to say that two numbers are the same number. The tests of this parser show the usual pattern: a site placed `at` an address is followed by a `word` line that repeats that address. If the two copies drift apart, the parser probably cannot tell, because each copy is a valid number by itself.

The second half of the need is arithmetic. A slot or call site is named by the return address of its call, which lies 8 bytes after the call, while a word check on the call instruction needs the address of the call itself. An author has to add 8 in hexadecimal by hand. So I want the value of a `let` line to accept `+` and `-` between integers, which turns the relation into something the table states.

The main design question is where a named number gets resolved. One way is to let each reading function accept a name. That collides with the grammar: after `goto` a name means `loop-exit`, after a general register and `=` it means a hook, and in an argument list it means a register or one of the reserved words. Each of those places would need its own precedence rule, and a new hook or register name could change the meaning of an old table.

I prefer a prefix character that is resolved in `advance`, so that the parser above receives an ordinary `Number` token. A loop that continues while the next token is a number, or a routine argument that stores exactly one token, then works with a named constant without knowing about it. The namespace is separate as well, so a constant called `a0` cannot be confused with the register.

For the prefix I take `@`. The dollar sign would be the other obvious choice, but in MIPS assembler it introduces a register, and `$a0` in a table full of register names would mislead. No table that parses today can contain `@` outside a comment, because the lexer refuses it as an unexpected character. A bare `@`, or one followed by a digit, still reaches the list of marks and gets that same refusal.

The name after `@` has to follow the same rule as any other name, including the `-` that joins two words. Otherwise `let loop-start = ...` could be defined but never used. I move that loop into `joined_name` and call it for both cases. The existing distinction also keeps `[a0-4]` working, and it makes `@call-4` read as the constant, a minus and 4.

One detail blocks a plain substitution. `float_bits` decides whether a number is hexadecimal by looking at the second character of the token's text. For a constant I want the text to be `@name`, so that an error quotes what stands on the line, and that text says nothing about the spelling. The token therefore needs an `is_hex` field, set in the hexadecimal branch of `number`. For literals the answer is unchanged, since a number token whose second character is `x` and which survives `number` is exactly one that went through that branch.

The kind of a constant follows its spelling, because a float position refuses a plain integer on purpose. With `let half = 0.5` the token has value 0x3F000000 and `is_float` set, so it fits a float position and is refused as an integer. With `let n = 240` neither flag is set, so `@n` in a float position is refused just as 240 is. A hexadecimal constant such as 0x3F000000 stays usable both as an integer and as a float's bits.

Signs need the same care. For a float, a leading minus flips the top bit, so `let down = -0.5` holds 0xBF000000. For an integer, the minus negates modulo 2^32, so -4 becomes 0xFFFFFFFC. I clear `is_hex` there, because `float_bits` refuses a minus before hexadecimal and a name must not be a way around that. A sum clears it too: adding to a float's bits is not something a table should do by accident.

Here is a concrete table: `let call = 0x08804010`, then `let back = @call + 8`, then a site with `slot @back` and `word @call` followed by a pattern. Today the first line is already refused with `expected "site" first`, because no site is open and `let` is not a keyword. Afterwards `call` holds 0x08804010 and `back` holds 0x08804018, and the site lines read these values as if they had been typed out. If the call moves, one line changes.

Definitions are read in order, and a constant is visible from the line after its own. `let a = @a` fails with `undefined constant`, since the name enters the map only after the whole line has been read, so there are no cycles to detect. A second `let` with the same name is refused even when the value is equal, because a silent redefinition would make the meaning of `@name` depend on where it stands. The check comes before the value is read, so the duplicate is what gets reported.

A `let` line belongs to no site. I handle it before the test for an open site, so it may stand at the top of the table or between the lines of an entry, and it does not close the entry that is open. The map lives outside the line loop, because each line gets a fresh `Lexer`. The lexer keeps only a const reference to it, so the comment about what must outlive the lexer has to mention the map too.

The comment in `operand` also needs a correction, because it says that no other constant form exists for arguments. A named constant is one now, although it obeys the same rule as a literal. The `/` of a word pattern is not part of a `let` value: a pattern is two numbers, and `@value/@mask` covers it with two names.

Tests should compare a table that uses names with the same table written out, covering a place, a word check, a memory operand and a routine argument. They should also pin down 0x08804018 for the sum above and 0xBF000000 for -0.5. On the refusal side I want an undefined name, a name defined twice, a plain integer constant in a float position, a sum that starts with a float, and a bare `@`. The built-in table must still parse as it does, and since the fuzz target feeds the parser arbitrary text, it should reach the new lines without further work.

@@ -6,7 +6,8 @@
  * a wrong name, argument count or kind stops the parse with an Error that names the source and
  * line. A site stays open across lines and passes through finish when the next site line or the
  * end of the text closes it. The resulting sites point at entries of the hook table and do not own
- * them.
+ * them. A line "let name = value" belongs to no site: it names a number, which later lines write as
+ * @name.
  */
 #include "translation/translator/site_table.h"
 
@@ -72,7 +73,11 @@
     std::string text;
     std::uint32_t value = 0; // Number: the integer, or the float's bits when is_float
     bool is_float = false;
+    bool is_hex = false; // Number: written in hexadecimal, so it may also stand for a float's bits
 };
+
+// The numbers named by the let lines read so far. Each is kept as the token that @name stands for.
+using Constants = std::map<std::string, Token>;
 
 // Compares plain character ranges, so the result does not depend on the locale. Neither '-' nor
 // '.' counts here; the lexer decides about those from what surrounds them.
@@ -81,11 +86,15 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits one line into tokens and always holds the next one, so a caller can look at it before
-// choosing what to parse. It keeps a view of the line and a reference to the location string, so
-// both must outlive it. The constructor reads the first token and can therefore throw already.
+// choosing what to parse. It keeps a view of the line and references to the location string and the
+// constants, so all three must outlive it. The constructor reads the first token and can therefore
+// throw already.
 class Lexer {
 public:
-    Lexer(std::string_view text, const std::string& where) : text_(text), where_(where) { advance(); }
+    Lexer(std::string_view text, const std::string& where, const Constants& constants)
+        : text_(text), where_(where), constants_(constants) {
+        advance();
+    }
 
     const Token& peek() const { return token_; }
     // At the end of the line this returns the End token and stays there, so taking too often does
@@ -128,13 +137,42 @@
         const std::uint32_t v = take().value;
         return negative ? 0u - v : v;
     }
+    // The value of a let line: a float, or integers joined by '+' and '-'. The result remembers how
+    // it was written, so a named number fits exactly where the same number written out would fit.
+    Token constant() {
+        const bool negative = accept("-");
+        if (token_.kind != Token::Kind::Number) {
+            fail("expected a number");
+        }
+        Token t = take();
+        if (t.is_float) {
+            // Floats are not added up: a '+' or '-' after one is left over for end() to refuse.
+            if (negative) {
+                t.value ^= 0x80000000u;
+            }
+            return t;
+        }
+        // A negated or computed integer is no longer the spelling of a float's bits, so it loses
+        // is_hex. All arithmetic is modulo 2^32, as in integer().
+        if (negative) {
+            t.value = 0u - t.value;
+            t.is_hex = false;
+        }
+        while (next_is("+") || next_is("-")) {
+            const bool minus = take().text == "-";
+            const std::uint32_t v = integer();
+            t.value = minus ? t.value - v : t.value + v;
+            t.is_hex = false;
+        }
+        return t;
+    }
     // A float constant: decimal with a point (240.0, -0.5) or its bits in hexadecimal (0x3FE38E39).
     std::uint32_t float_bits() {
         const bool negative = accept("-");
         // A number with neither a point nor a 0x prefix is refused, since 240 could mean the value
         // 240.0 or the bit pattern 240. A minus is refused before hexadecimal, where the sign is
         // already one of the bits.
-        const bool hex = token_.text.size() > 2 && (token_.text[1] == 'x' || token_.text[1] == 'X');
+        const bool hex = token_.is_hex;
         if (token_.kind != Token::Kind::Number || (!token_.is_float && !hex) || (negative && hex)) {
             fail("expected a float: decimal with a point, or its bits in hexadecimal");
         }
@@ -181,17 +219,14 @@
         }
         const char c = text_[pos_];
         if (name_start(c)) {
-            // The character after a '-' decides: skip-through is one name, while a0-4 gives a0,
-            // '-' and 4, which the operand form [a0-4] depends on.
-            std::size_t end = pos_;
-            // A '-' joins two words of one name (loop-exit, skip-through), never a name and a number.
-            while (end < text_.size() && (name_char(text_[end]) || (text_[end] == '-' && end + 1 < text_.size() &&
-                                                                    name_start(text_[end + 1])))) {
-                ++end;
-            }
             token_.kind = Token::Kind::Name;
-            token_.text = std::string(text_.substr(pos_, end - pos_));
-            pos_ = end;
+            token_.text = joined_name();
+            return;
+        }
+        // An '@' without a name behind it is left to the marks below, which refuse it.
+        if (c == '@' && pos_ + 1 < text_.size() && name_start(text_[pos_ + 1])) {
+            ++pos_;
+            named_constant(joined_name());
             return;
         }
         if (digit(c)) {
@@ -230,6 +265,7 @@
         // integers are read in base 10 even with leading zeros: 010 is ten.
         if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
             r = std::from_chars(t.data() + 2, t.data() + t.size(), token_.value, 16);
+            token_.is_hex = true;
         } else if (t.find('.') != std::string_view::npos) {
             float f = 0;
             r = std::from_chars(t.data(), t.data() + t.size(), f);
@@ -245,11 +281,55 @@
         }
     }
 
+    // Takes the name that starts at pos_.
+    std::string joined_name() {
+        // The character after a '-' decides: skip-through is one name, while a0-4 gives a0, '-'
+        // and 4, which the operand form [a0-4] depends on.
+        std::size_t end = pos_;
+        // A '-' joins two words of one name (loop-exit, skip-through), never a name and a number.
+        while (end < text_.size() && (name_char(text_[end]) || (text_[end] == '-' && end + 1 < text_.size() &&
+                                                                name_start(text_[end + 1])))) {
+            ++end;
+        }
+        std::string name(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return name;
+    }
+
+    // Makes the token the number that the name stands for. The parser above sees a plain Number, so
+    // a constant can be used in every place that reads one.
+    void named_constant(const std::string& name) {
+        // Set before the lookup, so that the error quotes the name.
+        token_.kind = Token::Kind::Number;
+        token_.text = "@" + name;
+        const auto it = constants_.find(name);
+        if (it == constants_.end()) {
+            fail("undefined constant");
+        }
+        token_ = it->second;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     const std::string& where_;
+    const Constants& constants_;
     Token token_;
 };
+
+// Reads the rest of "let name = value". The name is added only after the whole line has been read,
+// so a value can use the constants of earlier lines but not its own name.
+void define_constant(Lexer& in, Constants& constants) {
+    const std::string name = in.name();
+    if (constants.count(name) != 0) {
+        in.fail("the constant " + name + " is already defined");
+    }
+    in.expect("=");
+    Token value = in.constant();
+    in.end();
+    // Errors on later lines quote the token's text, so it has to be what stands on those lines.
+    value.text = "@" + name;
+    constants.emplace(name, std::move(value));
+}
 
 // --- Registers, hooks and operands ---
 
@@ -330,8 +410,8 @@
         o.kind = Operand::Kind::WordAt; // the parameter's kind decides between word and float
         return o;
     }
-    // A constant operand is read as a float's bits, so a plain integer such as 5 fails here. No
-    // other constant form exists for arguments.
+    // A constant operand is read as a float's bits, so a plain integer such as 5 fails here, and so
+    // does an @name that stands for one.
     if (in.peek().kind == Token::Kind::Number || in.next_is("-")) {
         o.kind = Operand::Kind::Bits;
         o.value = in.float_bits();
@@ -763,6 +843,9 @@
             site.reset();
         }
     };
+    // Outlives the lexers of the single lines, so a constant holds from the line after its own to
+    // the end of the table.
+    Constants constants;
     unsigned line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -782,7 +865,7 @@
         // This must be a named variable that lives as long as the lexer, which stores only a
         // reference to it.
         const std::string where = source + " line " + std::to_string(line_number);
-        Lexer in(line, where);
+        Lexer in(line, where, constants);
         if (in.at_end()) {
             continue;
         }
@@ -812,6 +895,13 @@
             if (!known) {
                 table.features.push_back(site->feature);
             }
+            continue;
+        }
+        // Handled before the test for an open site: a let line may stand before the first site, and
+        // between the lines of a site it leaves that site open.
+        if (keyword == "let") {
+            in.take();
+            define_constant(in, constants);
             continue;
         }
         if (!site) {
